Reading a record from JSON stops at the first mistake. Someone who edits a scene or movie by hand and gets three values wrong has to run the tool, fix one value and run it again, once for each mistake. fromJson should carry on past a bad member, array entry or frame and return one error that lists the problems it meets, one per line, in the order of the JSON. Very long lists should be cut short, with the number of problems left out. A JSON with a single mistake should give the same message as today.

Reader keeps a single string, error, and fail() stores a message there only while the string is empty. That alone would allow reading to continue, but every place that handles several values returns as soon as one of them fails. readArray returns false at the first bad entry, the frame loop returns false at the first bad frame, and object() returns at the first unknown member or failed read. So the first message is also the only one that ever exists.

An example shows the cost. Take a JSON of class SSaveData with iCountEtc set to the text "2" and iEtcX set to [1, "x", 3, "y"]. Today the error is "iCountEtc: expected an integer" and nothing else. After fixing that value, the user learns about iEtcX[1], and after a third run about iEtcX[3]. The three mistakes are independent of each other, so nothing justifies hiding two of them.

The natural solution is to keep the bool results and change what the loops do with them. A read that fails still returns false, and the containers remember that and move on to the next value. fail() appends to a list instead of guarding one string. The read overloads for integers, booleans and strings can then stay as they are, because a scalar has at most one thing wrong that is worth reporting.

I considered a separate validation pass that runs before the filling pass. It would need its own knowledge of types, ranges and the frame reference rule, and the two passes could drift apart. Reader already visits each value with its path, so collecting the messages there costs little and keeps one set of rules.

The result type stays as it is: an Error holds one message string, and Result is shared with other code. I therefore join the problems with newlines inside Reader. With exactly one problem there is no separator and no trailer, so the text is the path, a colon and the message, as it is now. With several, the first line is the message that is returned today, because the order of the walk does not change.

For the example above, the new error has three lines: "iCountEtc: expected an integer", "iEtcX[1]: expected an integer" and "iEtcX[3]: expected an integer". The good entries 1 and 3 at indexes 0 and 2 are still stored, but that has no effect on the caller, since the record is dropped when anything failed.

Collecting without a bound would be a poor trade. The scene arrays normally have 100 entries per item category, so one array written with the wrong type would print a hundred nearly identical lines. I limit the total to 20 listed problems and count the others. A last line then says how many were left out, so nobody mistakes a shortened list for a complete one.

The total limit is not enough by itself, because a single bad array near the start would use up all 20 places and hide an unrelated mistake further down. So each array of plain values lists at most three of its bad entries. With 100 texts in iEtcX, the error names iEtcX[0], iEtcX[1] and iEtcX[2], and ends with a count of 97. The entries of such an array are never arrays themselves, so one flag on Reader is enough, provided that readArray clears it after its loop.

Frames need the most care. A "$ref" is checked against the index of the entry being read, and that works because each earlier pass has added exactly one frame to the list. If a bad frame were simply skipped, the list would become shorter than the index and later references would point at the wrong frame or past the end.

Consider L_FrameData with three entries: a frame whose iCountEtc is "2", an empty object, and {"$ref": 1}. Today reading ends at the first entry. If I skipped that entry, the list would hold one frame when the reference is read, and the valid index 1 would be unavailable. The user would get a second message about something that is correct. Adding an empty stand-in frame for the failed entry keeps the positions right, and the reference resolves without complaint. The same holds for a reference to the bad frame itself, whose mistake has already been reported once.

The loop body has two branches with early exits, three in the first and one in the second, and the stand-in must be added after any of them. I move the body into a helper that reads one entry and adds it only on success, so the loop has one place that handles failure. Inside the helper the bound can be the size of the list, which equals the index of the entry. A reference that carries extra members is still reported just for that, since it is unclear what its author meant.

In object(), an unknown member no longer ends the walk, so a misspelled name and a bad value later in the same record are listed together. A wrong "class" is the exception, and I keep the immediate return there. If a frame claims to be another kind of record, most of its remaining members would be reported as unknown, and those lines would only bury the real cause. The frames after it are still read.

No half-read data may reach the caller. The lambda in fromJson works on its own copy of the record and returns it only when object() reports success. This matters more now, because a failed read can leave stand-in frames in that copy, so the comment there should say so. The failures that fromJson detects before it creates a record, such as a missing "class", remain single messages.

Tests should pin down the exact text for one mistake, then the three-line result of the scene example in order. A movie with a bad first frame and a valid reference to the second should give exactly one line. An array with 100 wrong entries followed by another bad member should list three entries, then the later member, then the count of 97. The tool presumably prints the message as it is, in which case the newlines need no change there, but that is worth checking.

@@ -4,7 +4,8 @@
  * for each member by its type; reading picks the struct by its "class" and lets Reader fill it
  * member by member. A member's type therefore needs both a toJson and a Reader::read overload.
  * Empty optionals are written as null and read back as empty, and a frame listed several times is
- * written once and then referred to by index.
+ * written once and then referred to by index. Reading goes on past a bad value, so that one error
+ * can name the mistakes of several members.
  */
 #include "RecordJson.h"
 
@@ -59,14 +60,37 @@
     return out;
 }
 
-// Reading. `path` names the place of a value for error messages ("L_FrameData[2].sEtc[5]").
+// Reading. `path` names the place of a value for error messages ("L_FrameData[2].sEtc[5]"). A
+// read that fails has reported why and returns false; arrays, frame lists and objects then still
+// read their other values, so that their problems are reported too.
 struct Reader {
-    std::string error;
+    // The most problems listed in all, and for one array of plain values. The second limit keeps
+    // an array of the wrong type from crowding out the problems after it.
+    static constexpr std::size_t kMaxListed = 20;
+    static constexpr std::size_t kMaxPerArray = 3;
+
+    std::vector<std::string> problems;
+    std::size_t unlisted = 0;
+    // Set by readArray while it reads on in an array that has used up its share.
+    bool overArrayLimit = false;
 
     bool fail(const std::string& path, const std::string& msg) {
-        // Keeps the first message if fail() is called again.
-        if (error.empty()) error = path + ": " + msg;
+        if (overArrayLimit || problems.size() >= kMaxListed)
+            ++unlisted;
+        else
+            problems.push_back(path + ": " + msg);
         return false;
+    }
+
+    // The problems in the order of the JSON, one per line, and the number of those left out.
+    std::string message() const {
+        std::string out;
+        for (const auto& p : problems) {
+            if (!out.empty()) out += '\n';
+            out += p;
+        }
+        if (unlisted > 0) out += "\n(problems not listed: " + std::to_string(unlisted) + ")";
+        return out;
     }
 
     bool read(const Json& j, const std::string& path, std::int32_t& out) {
@@ -97,13 +121,18 @@
         if (j.is_null()) return out.reset(), true;
         if (!j.is_array()) return fail(path, "expected an array or null");
         auto& a = out.emplace(j.size());
+        std::size_t bad = 0;
         for (std::size_t i = 0; i < j.size(); ++i) {
             // Read into a local because std::vector<bool> has no bool& to hand to read().
             T v{};
-            if (!read(j[i], path + "[" + std::to_string(i) + "]", v)) return false;
-            a[i] = std::move(v);
-        }
-        return true;
+            overArrayLimit = bad >= kMaxPerArray;
+            if (read(j[i], path + "[" + std::to_string(i) + "]", v))
+                a[i] = std::move(v);
+            else
+                ++bad;
+        }
+        overArrayLimit = false;
+        return bad == 0;
     }
     bool read(const Json& j, const std::string& path, IntArray& out) { return readArray(j, path, out); }
     bool read(const Json& j, const std::string& path, BoolArray& out) { return readArray(j, path, out); }
@@ -112,24 +141,35 @@
         if (j.is_null()) return out.reset(), true;
         if (!j.is_array()) return fail(path, "expected an array of frames or null");
         FrameList& list = out.emplace();
+        bool ok = true;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            std::string at = path + "[" + std::to_string(i) + "]";
-            const Json& f = j[i];
-            if (f.is_object() && f.contains("$ref")) {
-                std::int32_t k;
-                if (f.size() != 1) return fail(at, "a frame reference holds only \"$ref\"");
-                if (!read(f["$ref"], at + ".$ref", k)) return false;
-                // Each earlier pass added one frame, so the list holds i entries here and k must
-                // be below i. At index 3 only 0 to 2 are allowed, which rules out self and forward
-                // references.
-                if (k < 0 || static_cast<std::size_t>(k) >= i) return fail(at, "$ref must name an earlier frame");
-                list.add(list[static_cast<std::size_t>(k)]);
-                continue;
-            }
-            SSaveData frame;
-            if (!object(f, at, frame)) return false;
-            list.add(std::move(frame));
-        }
+            if (readFrame(j[i], path + "[" + std::to_string(i) + "]", list)) continue;
+            ok = false;
+            // An empty frame stands in for the bad one. Without it the later frames would move
+            // down by one, and correct references to them would be reported as wrong.
+            list.add(SSaveData{});
+        }
+        return ok;
+    }
+
+    // Reads one entry of a frame list, a frame or a reference to an earlier one, and adds it to
+    // the list. Adds nothing if it fails.
+    bool readFrame(const Json& f, const std::string& at, FrameList& list) {
+        if (f.is_object() && f.contains("$ref")) {
+            std::int32_t k = 0;
+            if (f.size() != 1) return fail(at, "a frame reference holds only \"$ref\"");
+            if (!read(f["$ref"], at + ".$ref", k)) return false;
+            // The list holds one frame for each earlier entry, so its size is the index of this
+            // one. At index 3 only 0 to 2 are allowed, which rules out self and forward
+            // references.
+            if (k < 0 || static_cast<std::size_t>(k) >= list.size())
+                return fail(at, "$ref must name an earlier frame");
+            list.add(list[static_cast<std::size_t>(k)]);
+            return true;
+        }
+        SSaveData frame;
+        if (!object(f, at, frame)) return false;
+        list.add(std::move(frame));
         return true;
     }
 
@@ -139,25 +179,28 @@
     template <typename R>
     bool object(const Json& j, const std::string& path, R& out) {
         if (!j.is_object()) return fail(path, "expected an object");
+        bool ok = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "class") {
+                // Ends the walk, unlike the problems below: the members that follow belong to
+                // another class, and reporting them as unknown would only hide the cause.
                 if (!it.value().is_string() || it.value().get<std::string>() != R::kClassName)
                     return fail(path, "class must be " + std::string(R::kClassName));
                 continue;
             }
-            bool known = false, ok = true;
+            bool known = false;
             R::forEachMember(out, [&](std::string_view name, auto& field) {
                 if (known || name != it.key()) return;
                 known = true;
                 // An empty path marks the top record and avoids a leading dot: "sEtc" there,
                 // "L_FrameData[2].sEtc" in a frame.
-                ok = read(it.value(), path.empty() ? std::string(name) : path + "." + std::string(name), field);
+                if (!read(it.value(), path.empty() ? std::string(name) : path + "." + std::string(name), field))
+                    ok = false;
             });
-            if (!known) return fail(path.empty() ? it.key() : path + "." + it.key(),
-                                    "unknown member of " + std::string(R::kClassName));
-            if (!ok) return false;
-        }
-        return true;
+            if (!known) ok = fail(path.empty() ? it.key() : path + "." + it.key(),
+                                  "unknown member of " + std::string(R::kClassName));
+        }
+        return ok;
     }
 };
 
@@ -172,10 +215,10 @@
         return Error{"the JSON must be an object with a \"class\" member"};
     std::string cls = json["class"].get<std::string>();
     Reader reader;
-    // rec is a local copy, returned only after a full read, so a failure part way leaves no
-    // half-filled record with the caller.
+    // rec is a local copy, returned only if nothing failed, so the caller never gets a half-filled
+    // record or one with stand-ins for bad frames.
     auto as = [&](auto rec) -> Result<AnyRecord> {
-        if (!reader.object(json, "", rec)) return Error{reader.error};
+        if (!reader.object(json, "", rec)) return Error{reader.message()};
         return AnyRecord{std::move(rec)};
     };
     if (cls == ASaveData::kClassName) return as(ASaveData{});
